The checks that zero and negative radii are refused for circles touching a circle and a line, or two circles, prove nothing. Their inputs admit no touching circle at those radii anyway, so they would pass even if the radius were never tested. We want inputs where only the radius can be the reason for refusal, so that losing that rule makes a test fail.

The loop at the end of the two-circle test runs r through 0, -1 and NaN and expects both constructors to leave the circle uncreated. Its comment says that such radii are refused. For defined curves, GmCircle documents two separate reasons for an undefined result here, though: r is not positive, or no such circle exists. For 0 and -1 the chosen inputs already meet the second reason, so the loop cannot tell whether the first one is honoured.

The numbers show it. A circle touching from outside has its centre at the sum of the radii from the other centre. With unit circles 3 apart and r = 0, that is 1 from each centre, and 1 + 1 is less than 3. With r = -1 both distances are 0. For the line y = -2.5 and the circle of radius 2 at the origin, the new centre must lie on the parallel at r to the right, which is y = -2.5 for r = 0 and y = -1.5 for r = -1. The distances allowed from the origin are 2 and 1, so the parallel is out of reach both times. Without any test of the sign, plain geometry would still give CreationOK() == false.

I therefore pick inputs for which the same formulas do have solutions. Two circles of radius 2 with centres 1 apart give distances of 2 for r = 0 and 1 for r = -1, and both satisfy the triangle inequalities strictly. The line y = -0.5 with the circle of radius 2 puts the parallel at y = -0.5 and y = 0.5, within the distances 2 and 1. The expected result stays false, but now it can only come from the radius. NaN stays in both loops. No choice of inputs makes its geometry solvable, so for NaN the check still says only that no circle is created.

A refusal alone could again hide unsuitable inputs, so each loop is followed by the same call with r = 1, which must succeed. For the circles the distances are then 3 and 3 with centres 1 apart. For the line the parallel is y = -1.5, within a distance of 3. If someone later moves the inputs to where no circle fits, that check will probably fail first and point at the cause. Printing r in the failure message tells the three radii apart.

I considered keeping one loop for both constructors and changing only the coordinates. The circle-and-line case belongs with the test of that constructor, however, and each case needs its own short explanation of why the geometry is solvable. The old inputs need no place beside the new ones: the check just above the loop already covers circles too far apart at a positive radius, and the rule for the radius is now tested more strictly. Only test inputs and expectations change. The new expectations rest on the documented rule that r must be positive.

@@ -179,6 +179,14 @@
         // direction of l as seen from the new centre.
         RC_ASSERT((ahead(l, toTouch(circle, c, bOutside)) > 0.0) == !bAfter);
     }));
+    // Zero, negative and NaN radii are refused. For r = 0 and r = -1 the parallel at r passes the
+    // centre of c at 0.5, nearer than 2 + r, so nothing but the radius itself rules a circle out.
+    const GmCircle c = Circle(0, 0, 2);
+    const GmLine l(Stretch(-9, -0.5, 9, -0.5));
+    for (const double r : {0.0, -1.0, std::nan("")})
+        EXPECT_FALSE(GmCircle(c, l, r, true, true, true).CreationOK()) << "r = " << r;
+    // The same circle and line do have a touching circle of positive radius.
+    EXPECT_TRUE(GmCircle(c, l, 1.0, true, true, true).CreationOK());
 }
 
 TEST(TouchingCircles, OfTwoCirclesAreChosenByTheFlags) {
@@ -212,12 +220,12 @@
     // 3 apart, more than 2.8.
     EXPECT_FALSE(
         GmCircle(Circle(0, 0, 1), Circle(3, 0, 1), 0.4, true, true, true, true).CreationOK());
-    // Zero, negative and NaN radii are refused by both constructors.
-    for (const double r : {0.0, -1.0, std::nan("")}) {
-        EXPECT_FALSE(
-            GmCircle(Circle(0, 0, 1), Circle(3, 0, 1), r, true, true, true, true).CreationOK());
-        EXPECT_FALSE(
-            GmCircle(Circle(0, 0, 2), GmLine(Stretch(-9, -2.5, 9, -2.5)), r, true, true, true)
-                .CreationOK());
-    }
-}
+    // Zero, negative and NaN radii are refused. For r = 0 and r = -1 a centre at 2 + r from both
+    // centres, which lie 1 apart, would exist, so nothing but the radius itself rules a circle out.
+    const GmCircle c1 = Circle(0, 0, 2);
+    const GmCircle c2 = Circle(1, 0, 2);
+    for (const double r : {0.0, -1.0, std::nan("")})
+        EXPECT_FALSE(GmCircle(c1, c2, r, true, true, true, true).CreationOK()) << "r = " << r;
+    // The same two circles do have a touching circle of positive radius.
+    EXPECT_TRUE(GmCircle(c1, c2, 1.0, true, true, true, true).CreationOK());
+}
